When manifest_from_json rejects a manifest because something inside one of its files is wrong, the error gives a description with a line and column, but does not say which file or which chunk is at fault. Manifests are written without any white space, so the line is normally 1 and the column means counting characters through a long text. For a fault inside a file entry, please have the error start with the entry's position in the list and its path if already read, plus the chunk's position for a fault inside a chunk. The existing text should follow unchanged.

The two list adaptors, read_chunks and read_files, hand each element to read_record with kChunkRef or kFileEntry and return whatever comes back. When an element fails, the error text passes through them untouched. It describes the fault and ends with the reader's line and column, and at that level nothing records which element was being read.

That would be tolerable in a document with line breaks, but manifest_to_json writes the compact form, where everything stands on one line. The line number is then always 1, and only the column is left to find the entry. A build can have many files, each with many chunks, and their entries look alike. The struct name in a message such as a missing field tells me the kind of record, not which one.

Take a manifest whose second file is {"path":"b.pak","size":1,"chunks":[]}, with sha256 forgotten. At present the text is: missing field `sha256` in struct FileEntry, followed by the line and column. With the new lines it becomes: files[1] "b.pak": missing field `sha256` in struct FileEntry, followed by the same line and column. If that file has its sha256 but its only chunk is null, the present text begins: invalid type: null, expected struct ChunkRef. The new text begins: files[1] "b.pak": chunks[0]: invalid type: null, expected struct ChunkRef.

The adaptors are the right level for this, because they hold both the list and the record that owns it. I could teach read_list to add the index for everybody, but it is shared by the other record readers, whose texts I have no reason to alter, and it knows neither the list's key nor the file's path. Working the entry out afterwards from the column would mean parsing the document a second time. Two small helpers next to the tables are enough: element_place builds the key with its index, and fault_at joins a place and a fault with a colon and a space.

The index needs no counter. read_list appends the new element before it calls the lambda, so the element being read is always the last one, and size() - 1 is its zero-based position. The lambdas therefore capture out by reference. Zero-based positions in brackets also match how a JSON query tool addresses the same element, so the prefix can be used almost as it stands.

The place goes in front and not behind. Error texts from the record reader are documented to end with the reader's place, and anything that looks for the old description inside the text still finds it. Nesting works without extra code: a chunk fault leaves read_chunks with its chunks prefix, travels through the file's record as an ordinary error, and receives the files prefix in read_files. Faults outside the file entries do not go through this code and keep their present texts. That includes a bad separator between two entries of the files list, because read_list finds that one outside the lambda.

The path needs some care. Keys may come in any order, so a fault can turn up before path has been read; the string is then empty and the prefix is the index alone. If the path string itself is malformed, read_string may already have put part of it into the member, and quoting half a path would mislead. A small adaptor, read_path, therefore clears the member when reading it fails, and the path entry of kFileEntry uses it in place of read_member. For a valid path it stores the same string as before. Clearing is harmless to the result, since a failed read returns an error and no manifest.

The path also comes from the document, so it can hold quotation marks or line breaks once it is unescaped. I write it with append_json_string, which the writer already uses, so control characters come out escaped and the message stays on one line. It also looks the same as it does in the manifest, which makes it easy to search for.

Cost matters on the success path, because the chunk lambda runs once per chunk. The place is built only after a record has failed, so a good manifest pays for one check of the result per element and no additional strings. The writer is not involved at all, and neither is the set of documents that are accepted: the same faults fail at the same points, only with a longer text.

Tests should pin the two examples above, including that the old description follows the prefix in full. They should also cover an entry whose size is wrong before its path appears, which must give files[0] with no quoted path, and a malformed path string, which must do the same. A path with an escaped line break should stay escaped in the message. Any existing test that compares the whole error text for a fault inside a file entry would need the prefix, so that still has to be checked; callers that only test for success notice nothing.

@@ -2,17 +2,40 @@
  * Reads a manifest from JSON and writes one back out. Reading is driven by constant RecordTable
  * descriptions: each entry names a JSON key, whether it is required, and a function that reads
  * that member. Nested lists and the nullable chunking block go through small adaptor functions
- * that apply the next table down. Writing builds the text by hand in a fixed key order, into a
- * buffer first reserved from a size estimate. A chunk is written as a three-element array, the
- * form the chunk table declares as RecordForm::ArrayOnly.
+ * that apply the next table down, and the list adaptors put the failing element's place in front of
+ * the error's text. Writing builds the text by hand in a fixed key order, into a buffer first
+ * reserved from a size estimate. A chunk is written as a three-element array, the form the chunk
+ * table declares as RecordForm::ArrayOnly.
  */
 #include "hy/core/manifest.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "hy/core/record_reader.hpp"
 #include "json_writer.hpp"
 
 namespace hy::core {
 namespace {
+
+// Where a list element stands, counted from 0: "files[3]".
+std::string element_place(std::string_view list, std::size_t index) {
+    std::string place(list);
+    place += '[';
+    detail::append_json_uint(place, index);
+    place += ']';
+    return place;
+}
+
+// The reader's text with the place in front, so that it still ends with the line and column. A
+// manifest is written as one line, where a column alone does not lead anyone to the entry.
+std::unexpected<std::string> fault_at(std::string place, std::string_view fault) {
+    place += ": ";
+    place += fault;
+    return std::unexpected(std::move(place));
+}
 
 // The entries are in the order that manifest_to_json writes a chunk's array: hash, size,
 // storedSize.
@@ -26,23 +49,43 @@
 
 // Each element of the files' chunks list is read as one record through kChunkRef.
 ReadResult read_chunks(JsonReader& reader, FileEntry& out) {
-    return read_list(reader, out.chunks,
-                     [](JsonReader& r, ChunkRef& chunk) { return read_record(r, chunk, kChunkRef); });
+    return read_list(reader, out.chunks, [&out](JsonReader& r, ChunkRef& chunk) -> ReadResult {
+        auto ok = read_record(r, chunk, kChunkRef);
+        // read_list has already appended this chunk, so it is the last one.
+        if (!ok) return fault_at(element_place("chunks", out.chunks.size() - 1), ok.error());
+        return ok;
+    });
+}
+
+// A path that fails to read is left empty, so that read_files never names a file by half a path.
+ReadResult read_path(JsonReader& reader, FileEntry& out) {
+    auto ok = reader.read_string(out.path);
+    if (!ok) out.path.clear();
+    return ok;
 }
 
 constexpr RecordTable<FileEntry, 4> kFileEntry{"struct FileEntry",
                                                {{
-                                                   {"path", true, read_member<&FileEntry::path>},
+                                                   {"path", true, read_path},
                                                    {"size", true, read_member<&FileEntry::size>},
                                                    {"sha256", true, read_member<&FileEntry::sha256>},
                                                    {"chunks", true, read_chunks},
                                                }}};
 
 // Each element of the files list is read as one record through kFileEntry, whose chunks entry
-// nests the chunk reader.
+// nests the chunk reader. A fault names the file by its index, and by its path once that is read.
 ReadResult read_files(JsonReader& reader, Manifest& out) {
-    return read_list(reader, out.files,
-                     [](JsonReader& r, FileEntry& file) { return read_record(r, file, kFileEntry); });
+    return read_list(reader, out.files, [&out](JsonReader& r, FileEntry& file) -> ReadResult {
+        auto ok = read_record(r, file, kFileEntry);
+        if (ok) return ok;
+        std::string place = element_place("files", out.files.size() - 1);
+        if (!file.path.empty()) {
+            place += ' ';
+            // Quoted and escaped as in the manifest, so that no path can break up the message.
+            detail::append_json_string(place, file.path);
+        }
+        return fault_at(std::move(place), ok.error());
+    });
 }
 
 constexpr RecordTable<Chunking, 5> kChunking{"struct Chunking",
